WAVE recordings often come with the extension .bwf, .rf64 or .bw64 instead of .wav, above all from field recorders and long measurements. Format detection reports such a file as unsupported although its content is the same as that of a file it accepts under .wav, and users have to rename it first. These three extensions should be treated as .wav, in upper or lower case, and also when an ID3v2 tag stands before the audio. The content must still identify the file as before, and files with other extensions must get the same format code as today.

The decision is made in MatchSignature, which goes through kSignatures and holds each row's size, magic, search text and extension against the file. The extension test is a strncmp over the first four characters of the name's extension. A row that names an extension is skipped when those characters differ, whatever the bytes say. When no row is left, the function returns tf_Unsupported.

That is right for extensions that tell apart files with similar heads, but it is too strict for WAVE. Broadcast Wave files are RIFF WAVE files with an additional chunk and commonly end in .bwf, while the two 64-bit variants sometimes carry their own form name as extension. The bytes at the front are ones the table probably accepts already under .wav, so only the name stands in the way.

Take "take1.bwf" with "RIFF" at offset 0, "WAVE" at offset 8 and a full probe of 91 bytes. Today the magic and the search text of the RIFF row fit, then strncmp compares ".bwf" with ".wav", finds a difference, and the loop goes on until it returns tf_Unsupported. With the new lookup, ".bwf" becomes ".wav" before the loop starts, the same row passes its extension test, and the result is its code, tf_Wave. For "take1.rf64" the present test compares ".rf6" with ".wav" and fails in the same way, while the new one again compares ".wav" with ".wav".

The obvious alternative is to repeat the WAVE rows once per extension. With three further names and several WAVE magics, that adds many rows which differ in one field, and each later magic would have to be repeated as well. It also fits badly with a comparison of four characters, because a row meant for ".rf64" would take every extension that begins with ".rf6". I prefer a small table, kExtensionAliases, that maps another name to the extension the rows use. The signature table and its order then stay as they are, and so does the assertion that it has 40 rows.

I compare an alias as a whole and not by its first four characters. The prefix rule exists so that ".aif" also takes ".aiff", and it is harmless there. For an alias it would only let in unrelated extensions that happen to begin alike: ".bwfx" should not become ".wav". After the lookup the prefix rule applies as before, so ".wave" still fits a ".wav" row and ".wa" still does not.

The extension test itself can now work on a string_view. Taking substr(0, 4) and comparing it with row.Extension gives the same answer as the strncmp, provided that each row's extension is either empty or exactly four characters long, which the comment on the field should now say. An empty extension yields an empty view, which differs from any non-empty row extension, so the separate check for an empty Ext is no longer needed. Rows that accept any name still skip the test, because *row.Extension is zero for them.

An alias can go wrong silently in two ways. Its target may be mistyped, so that no row asks for it, or a later row may claim the alias's own extension and never be reached, because the lookup replaces it first. Both can be decided at compile time, as the two tables are constexpr. A constexpr function, AliasesFit, checks every alias against every row, and a static_assert on it stops the build. It also confirms that ".wav" really is an extension of the signature table.

The lookup belongs inside MatchSignature and not in ToluExtension. The latter is a public helper that reports the path's own extension in lower case, and tests hold it to that, so turning ".bwf" into ".wav" there would be a lie to its other users. Inside MatchSignature the lookup also serves the branch for audio behind an ID3v2 tag, since ToluDetectFormat passes the same ext to that function for the bytes after the tag. Only the comment there needs a word about it. Upper case needs no work of its own, because ToluExtension lower-cases the extension first.

After detection nothing should depend on the name. The WAVE header step starts with ToluBeginHeader and tf_Wave, and the reading goes through libsndfile, which identifies these files by content. Whether a file dialog elsewhere filters by extension still has to be checked, but that does not affect the detection.

A test should write one valid WAVE head under .bwf, .rf64, .bw64 and an upper-case .BWF and expect tf_Wave each time, and do the same once with a tag in front. It should also pin the limits: a .bwf file whose bytes match no signature stays tf_Unsupported, and so does a WAVE head named .bwfx. The existing cases for .wav need no change, because an extension that is not an alias passes through TableExtension as it came.

@@ -17,6 +17,8 @@
 // Universal File Format file and audio behind a tag), and leaves the rest to MatchSignature. After
 // each look it puts the file back at its start. The resulting code indexes the name table, from
 // which ToluBeginHeader fills a header; ToluSetKind adds what the domain and values are.
+// An extension that is only another name for one in the table (".bwf" for ".wav") counts as that
+// one; the bytes decide as they do for the usual name.
 constexpr size_t kProbeSize = 91;
 
 // A row matches when each test it has passes: size, magic, search text, extension. Where two rows
@@ -24,6 +26,8 @@
 // tf_Uff58b has to stand above tf_Uff58.
 struct Signature {
   int16_t Code;
+  // Exactly four characters where there is one, since no more of a name's extension is compared.
+  // Another name for the same files goes into kExtensionAliases, not into further rows.
   const char* Extension;  // lower case with its dot; empty: any name
   // A row with 100 here refuses a file shorter than 91 bytes. No row has less than 3, so an empty
   // file ends as tf_Unsupported.
@@ -85,6 +89,36 @@
 // clang-format on
 static_assert(std::size(kSignatures) == 40);
 
+// Other extensions under which files of the table go about. The table's extension is put in their
+// place before the rows are tried, so an alias reaches every row that asks for that extension.
+struct ExtensionAlias {
+  std::string_view Extension;  // lower case with its dot; compared whole, not by four characters
+  std::string_view InTable;    // the extension that the rows ask for
+};
+
+// clang-format off
+constexpr ExtensionAlias kExtensionAliases[] = {
+  {".bwf"sv,  ".wav"sv},  // Broadcast Wave: a WAVE file with one more chunk
+  {".rf64"sv, ".wav"sv},  // the 64-bit forms, named after their first four bytes
+  {".bw64"sv, ".wav"sv},
+};
+// clang-format on
+
+// Whether each alias leads to an extension of the table and hides none: a row asking for the
+// alias's own extension would never be reached by it.
+constexpr bool AliasesFit() {
+  for (const ExtensionAlias& a : kExtensionAliases) {
+    bool known = false;
+    for (const Signature& row : kSignatures) {
+      if (a.Extension.substr(0, 4) == row.Extension) return false;
+      if (a.InTable == row.Extension) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesFit());
+
 // The table below is indexed by the format code itself, so a new code needs its row at exactly
 // that place; the assertion after it checks the number of rows, not their order.
 struct Names {
@@ -161,8 +195,16 @@
   return end != std::string_view::npos && t[end] == '\n';
 }
 
+// The extension under which the table knows a file: an alias's counterpart, else Ext itself.
+std::string_view TableExtension(std::string_view Ext) {
+  for (const ExtensionAlias& a : kExtensionAliases)
+    if (Ext == a.Extension) return a.InTable;
+  return Ext;
+}
+
 // The first row of the table that the N bytes read (up to kProbeSize) and the extension match.
 int16_t MatchSignature(const uint8_t* Buf, size_t N, const std::string& Ext) {
+  const std::string_view ext = TableExtension(Ext);
   for (const Signature& row : kSignatures) {
     if (N < kProbeSize && N < row.MinSize) continue;
     // The length test must come before the comparison, which would otherwise take in bytes that
@@ -175,7 +217,7 @@
     // Only the first four characters count, dot included, so ".aif" also takes ".aiff", ".fla"
     // takes ".flac" and ".sin" takes ".sini". A shorter extension such as ".wa" does not match
     // ".wav".
-    if (*row.Extension && (Ext.empty() || std::strncmp(Ext.c_str(), row.Extension, 4) != 0)) continue;
+    if (*row.Extension && ext.substr(0, 4) != row.Extension) continue;
     return row.Code;
   }
   return tf_Unsupported;
@@ -225,9 +267,10 @@
     std::array<uint8_t, kProbeSize> after{};
     const size_t got = at > 0 && F.Seek(at) ? F.ReadSome(after.data(), after.size()) : 0;
     F.Rewind();
-    // Only tf_Wave is accepted behind a tag, and the extension must still fit: "a.flac" with
-    // "fLaC" after the tag is taken, the same bytes named "a.mp3" are not. Otherwise the table
-    // decides from the file's first bytes.
+    // Only tf_Wave is accepted behind a tag, and the extension must still fit, itself or as an
+    // alias: "a.flac" with "fLaC" after the tag is taken, and so is "a.bwf" with a WAVE head
+    // there, but neither under the name "a.mp3". Otherwise the table decides from the file's
+    // first bytes.
     if (got > 0 && MatchSignature(after.data(), got, ext) == tf_Wave) return tf_Wave;
   }
   return MatchSignature(buf.data(), n, ext);
